The terminal emulator can be made in a size other than the PC screen, and its window can be resized while a program runs. These tests do neither. If the size reached only the emulator's screen and not the program's end of the line, the suite would still pass, and tests of a sysop's smaller or larger window would rest on an unproven helper. Please cover terminals made smaller and larger than 25 x 80, resizing in both directions, and the SIGWINCH that a program receives when its controlling terminal is resized.

The size of a `TestTerminal` lives in more than one place. The object answers `Rows()` and `Columns()`, the emulated screen has its own dimensions, and the kernel keeps a window size for the pseudo-terminal that a program queries. The header promises that these agree: one constructor takes rows and columns, and `Resize` says that the program gets SIGWINCH and sees the new size. None of that is pinned down by a test today, so an error here would show up only as a puzzling failure in some door test.

The gap starts with `ProgramSide`. Beside the descriptor it has means to write and read, but no way to ask the line how large it is. The descriptor is exactly what `ioctl` with `TIOCGWINSZ` needs, so I give the class a `Size()` that returns rows and columns as a pair. It checks the result of the `ioctl` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The structure starts out zeroed, so a failed query yields 0 by 0 and not stray memory.

Checking only `Rows()` and `Columns()` would be the shorter way, but it is too weak. Suppose `Resize(43, 100)` stored the two numbers and did nothing else. `Rows()` would give 43 and `Columns()` would give 100, and such a test would pass. With `Size()`, the program's side would still report 25 and 80, and the comparison with 43 and 100 would fail. That is the error I want caught, because a door decides its layout from what the line tells it.

The emulated screen needs a check of its own as well, and the strictest cheap one is its last cell. I put an `X` there and compare the whole last row, which must be blanks up to the final column and then the `X`. For a terminal of 10 rows and 40 columns, the program sends `ESC[10;40H` and the row must be 39 blanks followed by `X`. A screen that had stayed 80 columns wide would return a longer row, so the equality would not hold.

Both new terminal tests need the position of that cell in the form `rows;columns`, and one of them needs it in the expected reply too. A small function, `LastCell`, builds it from the two numbers. It keeps the sequence and the size from drifting apart when somebody adds another size, and it also serves as the `SCOPED_TRACE` text, so a failure names the size that caused it.

For terminals made in a given size I use 10 by 40 and 50 by 132. The first is smaller than the PC screen in both directions and the second is larger in both. Neither pair is square, so swapped rows and columns would be noticed. Each program also sends the cursor query from the last cell before it prints the `X`. For the larger terminal the reply must be `ESC[50;132R`. This matters because a program may well learn its screen size from the cursor reply instead of from the kernel.

The query has to come before the `X`. Printing in the final column leaves a terminal in a state where the cursor is about to wrap, and I do not want the test to depend on how that state is reported. With the query placed first, the cursor stands on the last cell because it was just moved there, and the expected reply follows directly from the position that was sent.

The resize test uses the fixture, whose terminal is made with the default size. It first asserts that the program sees 25 by 80, so the later comparisons show a real change. Then it goes to 43 by 100 and on to 12 by 30, which covers growing and shrinking on the same line while the program keeps its descriptor open. Before each step the screen is cleared and the cursor is sent home. What happens to old text during a resize is a question for libvterm, and clearing the screen keeps it out of this test.

SIGWINCH cannot be observed through `ProgramSide`, because the test process deliberately does not have the line as its controlling terminal. It takes a real child, just as the test just before the faketime one does for SIGHUP. `/bin/sleep` is no use here, though. The default action for SIGWINCH is to ignore it, so the child would carry on and the test would learn nothing. The child has to install a handler.

A short `/bin/sh` script does that without a new helper program. It sets a trap for WINCH, prints `READY`, and then loops over `/bin/sleep 0.1`. The trap runs `/bin/stty size` and exits with 7. After `Resize(43, 100)` the terminal must receive `43 100` with a newline, and the exit code must be 7. The script can reach that code only through the trap, so the signal itself is proved and not merely the new size. The programs are given by absolute path because the environment passed to the child is empty.

Two timing points need care. The resize must not happen before the trap exists, so the test waits for `READY`, which the script prints after setting it. A shell also runs a trap only once the current foreground command has finished, so one long sleep would delay the answer by its full length. Sleeping for a tenth of a second at a time bounds that delay. The final wait uses `WaitForExitPumping`, so the terminal keeps taking in output while the shell ends.

Besides the tests, only the `<sys/ioctl.h>` include is needed. `std::pair` comes with `<utility>`, which the support headers already include. The emulator and the process runner stay as they are, since I expect them to keep their promises already; the point is to have that checked. Reading the signal test together with the hang-up test before it also makes clear that both depend on `SetControllingTerminal`, and not merely on using the line for input and output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
   ProgramSide& operator=(const ProgramSide&) = delete;
 
   int fd() const { return fd_; }
+  // Rows and columns as the kernel reports them to a program on this line.
+  std::pair<int, int> Size() const {
+    winsize size{};
+    EXPECT_EQ(ioctl(fd_, TIOCGWINSZ, &size), 0);
+    return {size.ws_row, size.ws_col};
+  }
   void Write(std::string_view bytes) const {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -74,6 +81,11 @@
   int fd_;
 };
 
+// The last cell of a screen of this size, written as cursor sequences and replies have it.
+std::string LastCell(int rows, int columns) {
+  return std::to_string(rows) + ";" + std::to_string(columns);
+}
+
 class TestTerminalTest : public ::testing::Test {
  protected:
   // Writes as the program and waits until the terminal has taken it all in.
@@ -232,6 +244,23 @@
   // so ELSE is found on the next line without any waiting.
   EXPECT_FALSE(terminal_.WaitForBytes("ABSENT", 0));
   EXPECT_TRUE(terminal_.WaitForText("ELSE", 0));
+}
+
+TEST_F(TestTerminalTest, ResizeReachesTheProgramAndTheScreen) {
+  ASSERT_EQ(program_.Size(), std::pair(25, 80));
+  // First larger than the PC screen, then smaller, on the same open line.
+  const std::pair<int, int> sizes[] = {{43, 100}, {12, 30}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(LastCell(rows, columns));
+    // A blank screen keeps the fate of old text out of this test.
+    Show("\x1b[H\x1b[2J");
+    terminal_.Resize(rows, columns);
+    EXPECT_EQ(terminal_.Rows(), rows);
+    EXPECT_EQ(terminal_.Columns(), columns);
+    EXPECT_EQ(program_.Size(), std::pair(rows, columns));
+    Show("\x1b[" + LastCell(rows, columns) + "HX");
+    EXPECT_EQ(terminal_.RowText(rows), std::string(static_cast<size_t>(columns - 1), ' ') + "X");
+  }
 }
 
 TEST_F(TestTerminalTest, HangUpIsCarrierLossForTheProgram) {
@@ -251,6 +280,25 @@
   terminal_.Send("ignored");
 }
 
+TEST(TestTerminalLineTest, HasTheSizeItWasMadeWith) {
+  const std::pair<int, int> sizes[] = {{10, 40}, {50, 132}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(LastCell(rows, columns));
+    TestTerminal terminal(Encoding::Cp437, rows, columns);
+    ProgramSide program(terminal.SlavePath());
+    EXPECT_EQ(terminal.Rows(), rows);
+    EXPECT_EQ(terminal.Columns(), columns);
+    EXPECT_EQ(program.Size(), std::pair(rows, columns));
+    // The query comes before the X, while the cursor is exactly where it was sent.
+    const std::string bytes = "\x1b[" + LastCell(rows, columns) + "H\x1b[6nX";
+    program.Write(bytes);
+    ASSERT_TRUE(terminal.WaitForBytes(bytes, kTimeoutMs));
+    const std::string reply = "\x1b[" + LastCell(rows, columns) + "R";
+    EXPECT_EQ(program.Read(reply.size(), kTimeoutMs), reply);
+    EXPECT_EQ(terminal.RowText(rows), std::string(static_cast<size_t>(columns - 1), ' ') + "X");
+  }
+}
+
 TEST(TestTerminalLineTest, ProgramClosingTheLineIsNoMoreDataNotAnError) {
   TestTerminal terminal;
   {
@@ -378,6 +426,26 @@
   EXPECT_EQ(sleeper.WaitForExit(100), std::nullopt);
   terminal.HangUp();
   EXPECT_EQ(sleeper.WaitForExit(kTimeoutMs), 128 + SIGHUP);
+}
+
+TEST(DoorProcessTest, ResizeSignalsAProgramWhoseControllingTerminalItIs) {
+  TestTerminal terminal;
+  TempDirectory directory;
+  // SIGWINCH is ignored by default, so the program needs a handler to show that it came. The
+  // sleeps are short because a shell runs its trap only after the current command has ended.
+  DoorProcess shell({"/bin/sh", "-c",
+                     "trap '/bin/stty size; exit 7' WINCH; echo READY; "
+                     "while :; do /bin/sleep 0.1; done"},
+                    {}, directory.Path());
+  shell.SetStandardInput(terminal.SlavePath());
+  shell.SetStandardOutput(terminal.SlavePath());
+  shell.SetControllingTerminal(terminal.SlavePath());
+  ASSERT_TRUE(shell.Start({&terminal})) << shell.StartError();
+  // READY is printed once the trap is set, so the signal cannot come too early.
+  ASSERT_TRUE(terminal.WaitForBytes("READY\n", kTimeoutMs)) << shell.Output();
+  terminal.Resize(43, 100);
+  EXPECT_TRUE(terminal.WaitForBytes("43 100\n", kTimeoutMs)) << terminal.Received();
+  EXPECT_EQ(shell.WaitForExitPumping(kTimeoutMs, {&terminal}), 7) << shell.Output();
 }
 
 TEST(DoorProcessTest, RunsUnderFaketime) {
